On kernels whose `statx` reports neither a mount id nor the mount-root attribute, a bind mount of the same file system is taken for an ordinary directory. `MountBoundaryAt` says no mount begins there, and the check on the opened descriptor agrees, so a removal can walk into the mounted tree and delete files that belong elsewhere. Such bind mounts should be recognised on these kernels too, both before and after the open. Where the system gives no way to tell, the entry should count as another mount. Results on kernels that report the attribute and the id should stay the same.

The two mount tests both rely on what `statx` reports. `MountBoundaryAt` compares devices first, then asks for `STATX_ATTR_MOUNT_ROOT`, because a bind mount of the same file system keeps the device number. `OnSameMount` compares devices too, then mount ids when both sides have one, and otherwise falls back on the root attribute of the child. The device comparison is sound for a mount of another file system, so the weak spot is a bind mount of the same one.

The cause is that "the kernel does not say" is read as "no". In `MountBoundaryAt`, the return expression requires the attribute to be present in `stx_attributes_mask`, so a kernel that does not support it always yields false. In `OnSameMount`, the comment claims that kernels which do not name the mount still mark its root. As far as I know, `STATX_MNT_ID` and `STATX_ATTR_MOUNT_ROOT` both arrived in Linux 5.8, while `statx` itself is older. A kernel that lacks one therefore normally lacks the other, and `!c.mount_root` is then true for any child on the same device.

Take a directory with a bind mount `sub` of the same file system, on a kernel with neither feature. The devices are equal and the mask lacks the attribute, so `MountBoundaryAt` returns false today. After the open, `has_id` is false on both sides and `mount_root` is false, so `OnSameMount` returns true. Both tests miss the mount for the same reason, which means the second one cannot make up for the first. The model deletion and the uninstaller's backup walk directories through `OpenDirOnSameMount`, so this matters for real trees.

These kernels do expose the mount id elsewhere: `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for every open descriptor, and it carries the same id that newer kernels return from `statx`. I read it in a small helper, `MountIdFromProc`, and call it from `PlacementOf` only when `stx_mask` lacks `STATX_MNT_ID`. The comparison of ids in `OnSameMount` then works as it stands. The helper accepts the value only if the whole trimmed text parses as a number, so a malformed line counts as no id.

An alternative is to look the entry up in the mount table that `MountPoints` reads. I decide against it, because these functions get a directory descriptor and a name, not a path. I would have to turn the descriptor back into a path, and that path can be renamed between the lookup and the comparison. The id of a descriptor describes exactly the object that is open, which is also what the test after the open needs.

`MountBoundaryAt` has no descriptor for the entry, so it needs one in the fallback case. `EntryOnSameMount` opens the entry with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, compares it with the directory through `OnSameMount`, and closes it. `O_PATH` suits this because it needs no read permission on the entry, works for files as well as directories, and with `O_NOFOLLOW` yields the link itself instead of its target. If the open fails, the entry counts as not being on the same mount, which agrees with the rule that an entry that cannot be examined is a boundary.

With the new logic, suppose that fdinfo gives 29 for the parent and 57 for `sub`. `EntryOnSameMount` returns false, so `MountBoundaryAt` returns true and `sub` is recognised as a mount. For a plain subdirectory, both descriptors give 29, so the entry is on the same mount and `MountBoundaryAt` returns false, as it does today. If the mount appears only after that first test, the comparison of the opened descriptor again sees 29 against 57 and rejects it.

One case remains: no id from `statx`, no readable fdinfo, and no root attribute. The last line of `OnSameMount` now requires `c.has_root`, so this counts as another mount. The cost is that on such a system without `/proc` even plain directories are refused. I accept that, because `MountRefusal` already refuses when the mount table cannot be read, and a removal that stops is better than one that deletes through a mount.

On kernels that report the attribute, `MountBoundaryAt` still returns exactly what the attribute says and makes no extra open. When `statx` supplies the ids, `PlacementOf` does not read `/proc`, and the comparison is unchanged. Only the older kernels pay for the extra open and the fdinfo reads per entry, which is small next to the work of removing a tree.

The existing mount tests should pin this down when they run on an older kernel: a bind mount of the same file system must be a boundary, a plain directory must not be, and a mount made between the test and the open must be left unopened. On a newer kernel the same cases confirm that nothing changes, but they do not reach the fdinfo fallback. Covering that path therefore needs a run on a kernel that lacks both `statx` features.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "internal/sys/files.hpp"
 #include "internal/sys/text.hpp"
@@ -56,6 +58,23 @@
   bool mount_root = false;
 };
 
+// The id of the mount an open descriptor lies on, read from /proc for the
+// kernels whose statx does not give it. False when /proc does not say.
+bool MountIdFromProc(int fd, uint64_t& id) {
+  const auto info = ReadFile("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!info.ok()) return false;
+  // "mnt_id:\t29" is one of the lines, each a name and its value.
+  constexpr std::string_view kName = "mnt_id:";
+  for (const std::string& line : Split(*info, "\n")) {
+    if (!line.starts_with(kName)) continue;
+    const std::string_view value = TrimSpace(std::string_view(line).substr(kName.size()));
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, id);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  return false;
+}
+
 bool PlacementOf(int fd, Placement& out) {
   struct statx st {};
   if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &st) != 0) {
@@ -64,6 +83,7 @@
   out.dev = makedev(st.stx_dev_major, st.stx_dev_minor);
   out.has_id = (st.stx_mask & STATX_MNT_ID) != 0;
   out.mount_id = st.stx_mnt_id;
+  if (!out.has_id) out.has_id = MountIdFromProc(fd, out.mount_id);
   out.has_root = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
   out.mount_root = out.has_root && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   return true;
@@ -76,8 +96,21 @@
   if (!PlacementOf(parent, p) || !PlacementOf(child, c)) return false;
   if (p.dev != c.dev) return false;
   if (p.has_id && c.has_id) return p.mount_id == c.mount_id;
-  // Kernels that do not name the mount still mark its root.
-  return !c.mount_root;
+  // Without both ids only the mark of a mount's root is left. A kernel that
+  // does not make it either cannot tell, and that counts as another mount.
+  return c.has_root && !c.mount_root;
+}
+
+// True when the entry `name` of the directory open at `dirfd` lies on the
+// directory's mount. The entry is opened for its place only (O_PATH), so it
+// need not be readable; a link is not followed. An entry that cannot be
+// opened counts as lying elsewhere.
+bool EntryOnSameMount(int dirfd, const std::string& name) {
+  const int fd = ::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool same = OnSameMount(dirfd, fd);
+  ::close(fd);
+  return same;
 }
 
 }  // namespace
@@ -142,8 +175,12 @@
   if (makedev(entry.stx_dev_major, entry.stx_dev_minor) != parent.st_dev) return true;
   // A bind mount of the same file system keeps the device; the kernel still
   // knows where a mount begins.
-  return (entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-         (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if ((entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  // An older kernel does not mark the root of a mount: a missing mark says
+  // nothing there, so the mounts of the entry and the directory are compared.
+  return !EntryOnSameMount(dirfd, name);
 }
 
 bool MountBoundary(const std::string& path) {
